Four test packages in the HWP package tests spell out the same package type and template header entries, though they differ only in their section XML. State that shared package content once, so that each of these tests shows just the section it is about. What the tests check must stay the same.

The cases "an external entity", "an entity expansion" and "a section that is not XML" each build a package from the same three entries: `mimetype` with `hwp::kMimeType`, `Contents/header.xml` with the template's header, and `Contents/section0.xml`. The test that reads `root` and `child` builds the same package a fourth time. Only the section bytes differ, yet they sit at the end of the repeated entries. A change to what a complete package needs would also have to be made in four places. If one of the refusal cases were missed, it could probably still pass, but because of a missing part and not because of its section.

I want one helper, `SectionPackage`, which takes the section's bytes and supplies the other two entries. It builds on `Package` and does not replace it, because cases such as "no header" and "no section" exist to leave an entry out. Giving `Package` default entries would work against them, so they keep listing their entries in full.

The parameter has to be the finished section XML and not a body to be wrapped. The broken case passes `<hs:sec><hp:p>` without any wrapping, and the external entity case needs the prolog argument of `Section`. Callers that want the wrapper therefore call `Section` themselves. For `<hs:sec><hp:p>`, the present lines give `mimetype`, the header and then those bytes as `Contents/section0.xml`; `SectionPackage("<hs:sec><hp:p>")` gives the same three entries in the same order. For the reading test, `Section(body)` likewise ends up in the same entry as now, and its `ASSERT_TRUE` still prints the document's error on failure.

The order of the entries matters, since the format expects `mimetype` first, so the helper keeps it there. It calls `hwp::TemplateHeaderXml()` itself, as the reading test does today, while the local `header` is still needed by the incomplete packages. No new test is called for: the existing cases run through the helper, and the reading test, which must open its package successfully, would fail if the helper left out a required part.

@@ -257,6 +257,15 @@
            body + "</hs:sec>";
 }
 
+// A package with the right type and the template's own header, so that only the section decides how
+// it is read. The section's bytes are put in as they are.
+QByteArray SectionPackage(const QByteArray& section)
+{
+    return Package({{"mimetype", hwp::kMimeType},
+                    {"Contents/header.xml", hwp::TemplateHeaderXml()},
+                    {"Contents/section0.xml", section}});
+}
+
 TEST(HwpPackage, HostileAndDamagedPackagesAreRefused)
 {
     // The template's own header, so that in the cases using it the fault lies elsewhere.
@@ -281,15 +290,9 @@
         {"another type", Package({{"mimetype", "application/zip"}, {"Contents/header.xml", header}})},
         {"no header", Package({{"mimetype", hwp::kMimeType}, {"Contents/section0.xml", Section({})}})},
         {"no section", Package({{"mimetype", hwp::kMimeType}, {"Contents/header.xml", header}})},
-        {"an external entity",
-         Package({{"mimetype", hwp::kMimeType}, {"Contents/header.xml", header},
-                  {"Contents/section0.xml", Section(paragraph, externalEntity)}})},
-        {"an entity expansion",
-         Package({{"mimetype", hwp::kMimeType}, {"Contents/header.xml", header},
-                  {"Contents/section0.xml", Section("<hp:p><hp:run><hp:t>&b;</hp:t></hp:run></hp:p>", bomb)}})},
-        {"a section that is not XML",
-         Package({{"mimetype", hwp::kMimeType}, {"Contents/header.xml", header},
-                  {"Contents/section0.xml", "<hs:sec><hp:p>"}})},
+        {"an external entity", SectionPackage(Section(paragraph, externalEntity))},
+        {"an entity expansion", SectionPackage(Section("<hp:p><hp:run><hp:t>&b;</hp:t></hp:run></hp:p>", bomb))},
+        {"a section that is not XML", SectionPackage("<hs:sec><hp:p>")},
     };
     for (const auto& [what, package] : cases) {
         // A new document for each case, so no paragraph or error text can be left from the one
@@ -310,10 +313,7 @@
                             "</hp:run></hp:p></hp:subList></hp:tc></hp:tr></hp:tbl></hp:run></hp:p>"
                             "<hp:p styleIDRef=\"3\"><hp:run><hp:t>child</hp:t></hp:run></hp:p>";
     CHwpDocument document;
-    ASSERT_TRUE(document.OpenBytes(Package({{"mimetype", hwp::kMimeType},
-                                            {"Contents/header.xml", hwp::TemplateHeaderXml()},
-                                            {"Contents/section0.xml", Section(body)}}),
-                                   false))
+    ASSERT_TRUE(document.OpenBytes(SectionPackage(Section(body)), false))
         << document.error().toStdString();
     ASSERT_EQ(document.Paragraphs().size(), 2u);
     // The cell's text must not slip into the paragraph around the table either.
